Exports format one text per ringer of each peal, and building the ringer's name and the full ringer line creates short-lived strings and can regrow the result several times. Make both cheaper to build, so that large exports spend less time on string handling. The printed texts must stay the same, with or without a prefix, a suffix or the conductor mark.

RingerNamePart and RingerLine both assemble their text from small pieces, and most pieces pass through a temporary std::string first. RingerNamePart forms prefix + " ", copies the result of FullNameOf into text, and then forms " (" + suffix + ")" only to append it. RingerLine does the same with " " + prefix and " " + FullNameOf(...), and the latter has to shift the whole name by one character to put the blank in front. Nothing reserves space, so text can also reallocate as it grows. The table export calls RingerLine for each ringer of a peal, and the peal board calls RingerNamePart per ringer, so this work is multiplied by the size of the export.

I fetch the prefix, the suffix and the full name first, reserve the combined length once, and append the pieces directly. ExtraAt returns references, so holding both extras costs no copy, and the static empty string behind it keeps the reference valid for a position past the end of the list. In RingerNamePart, a ringer with neither extra needs no assembly at all: the string from FullNameOf is already the answer and can be returned as it is. RingerLine has no such shortcut, because it always starts with the bell label.

I considered having RingerLine call RingerNamePart and put the label in front. That removes some repetition, but it builds a complete intermediate string and copies it into the line, which is the kind of cost I want to avoid. Caching full names across calls would save more per ringer, but it needs a rule for when a person entry is changed, and nothing in these functions provides one.

Take the label "3", the prefix "Revd", the name "A Ringer" and the suffix "Jr". RingerNamePart gives "Revd A Ringer (Jr)" under the present lines and under the new ones. The new reservation is 4 + 8 + 2 characters for the pieces plus 4 for the blank and the brackets, which is exactly the 18 characters of the result. If this ringer is the conductor, RingerLine gives "3 Revd A Ringer (Jr) (C)" both ways, and its reservation of 1 + 4 + 8 + 2 + 9 matches the 24 characters. Without extras and without the mark, the line is "3 A Ringer" as before, and the reservation is 8 characters larger than needed. I accept that, since the strings are short-lived.

The gain is limited where a temporary fits the library's small-string buffer, because such a string never allocates; the longer names and lines are where the single reservation probably helps most. Tests should pin the exact text of both functions for no extras, prefix only, suffix only and both, and for RingerLine also with and without " (C)". A position beyond the end of the prefix and suffix lists belongs in there too, as does an empty full name: RingerLine must still write the blank after the label in that case, as it does today.

@@ -77,12 +77,17 @@
 // ringer named "A Smith" and suffix "Jr" give "Revd A Smith (Jr)".
 std::string RingerNamePart(const CPeal& peal, int position) {
   const size_t at = static_cast<size_t>(position);
+  const std::string& prefix = ExtraAt(peal, kPrefix, at);
+  const std::string& suffix = ExtraAt(peal, kSuffix, at);
+  std::string name = FullNameOf(static_cast<int32_t>(peal.ringers[at]));
+  // Without a prefix and a suffix the name is the whole text.
+  if (prefix.empty() && suffix.empty()) return name;
   std::string text;
-  if (const std::string& prefix = ExtraAt(peal, kPrefix, at); !prefix.empty()) text = prefix + " ";
-  text += FullNameOf(static_cast<int32_t>(peal.ringers[at]));
-  if (const std::string& suffix = ExtraAt(peal, kSuffix, at); !suffix.empty()) {
-    text += " (" + suffix + ")";
-  }
+  // 4: the blank after the prefix, and " (" and ")" around the suffix.
+  text.reserve(prefix.size() + name.size() + suffix.size() + 4);
+  if (!prefix.empty()) text.append(prefix).append(1, ' ');
+  text += name;
+  if (!suffix.empty()) text.append(" (").append(suffix).append(1, ')');
   return text;
 }
 
@@ -90,12 +95,15 @@
 // "3 Revd A Smith (Jr) (C)".
 std::string RingerLine(const CPeal& peal, int position) {
   const size_t at = static_cast<size_t>(position);
+  const std::string& prefix = ExtraAt(peal, kPrefix, at);
+  const std::string& suffix = ExtraAt(peal, kSuffix, at);
   std::string text = BellLabel(peal, position);
-  if (const std::string& prefix = ExtraAt(peal, kPrefix, at); !prefix.empty()) text += " " + prefix;
-  text += " " + FullNameOf(static_cast<int32_t>(peal.ringers[at]));
-  if (const std::string& suffix = ExtraAt(peal, kSuffix, at); !suffix.empty()) {
-    text += " (" + suffix + ")";
-  }
+  const std::string name = FullNameOf(static_cast<int32_t>(peal.ringers[at]));
+  // 9: the blanks before prefix and name, " (" and ")" around the suffix, and " (C)".
+  text.reserve(text.size() + prefix.size() + name.size() + suffix.size() + 9);
+  if (!prefix.empty()) text.append(1, ' ').append(prefix);
+  text.append(1, ' ').append(name);
+  if (!suffix.empty()) text.append(" (").append(suffix).append(1, ')');
   if (RingerIsConductor(peal, position)) text += " (C)";
   return text;
 }
